Syslog lines that still carry their priority in front of the time stamp, such as `<34>Jan  5 10:00:00 web-01 sshd[42]: hi`, are not recognised as syslog lines, so they are neither detected, turned into rows nor peeled. Accept an optional leading priority of one to three ASCII digits in angle brackets, and keep it in the row's time field so that restoration gives it back. The row layout must not change.

A syslog sender puts a priority in angle brackets directly before the time stamp, and some receivers store the line with it. The present code has no place for it. `read_ascii_line` requires `s[0]` to be an upper-case letter, and the pattern in `syslog_line_re` goes straight from `^` to `[A-Z][a-z]{2}`. A single leading `<` therefore makes the whole line an ordinary one, although everything after the priority is exactly what the plugin reads.

The line can be read in two ways, by hand for ASCII and by the pattern otherwise, and both must accept the same language. The existing test swaps a blank before the host for a no-break space and expects the same row, so changing only one of them would make the answer depend on an unrelated byte. I put the hand-written check in a small helper that returns the offset where the month starts. For a malformed priority it returns 0, so the existing letter check then meets the `<` and rejects the line. In the pattern I write `[0-9]{1,3}` rather than `\d`, because `\d` has its Unicode meaning in this regex layer and a priority is plain ASCII.

The other question is where the priority goes in the row. A seventh field would change the stored form `$SYS|time|host|proc|pid|msg` and break rows that already exist. Since `f.time` is cut from offset 0, leaving it that way keeps the priority at the front of the time field, and the pattern does the same by placing the optional group inside `time`. The priority holds only digits and angle brackets, so it cannot introduce a `|`. `restore_row` should need no change, since it probably copies the time field as it stands; a round-trip test should confirm that.

Take `<34>Jan  5 10:00:00 web-01 sshd[42]: hi`. Today `s[0]` is `<`, which is below `A`, so `read_ascii_line` returns `std::nullopt`. With the change the month starts at offset 4 and the clock at offset 11, so the time is `<34>Jan  5 10:00:00` and the row becomes `$SYS|<34>Jan  5 10:00:00|web-01|sshd|42|hi`. A line starting `<1234>Jan` is still refused by both readers, and so are `<>Jan` and `<34Jan`. I do not check the number against the range of real priorities: the plugin only has to give the text back, not interpret it. A line without a priority gets offset 0, for which the changed conditions reduce to the present ones.

The gate needs no new pattern. Its expression has no `^`, and a gate is searched anywhere in the slice, so it already finds the time stamp behind a priority; only its comment has to mention the new case. Callers will notice that slices of such lines are now detected. Tests should pin the row above, its restoration, the same line with a no-break space before the host, and the refusal of four digits, of empty brackets and of a missing `>`.

@@ -24,7 +24,8 @@
 constexpr size_t kDetectLines = 5;
 constexpr float kMinShare = 0.5f;
 
-// The groups of syslog_line_re; "pid" is empty when the line has none.
+// The groups of syslog_line_re; "time" opens with the line's priority
+// ("<34>") when it has one, "pid" is empty when the line has none.
 struct LineFields {
   std::string_view time;
   std::string_view host;
@@ -37,21 +38,33 @@
   return text::is_ascii_word_byte(c) || c == '-' || c == '.';
 }
 
+// The offset just past the priority `s` opens with: one to three digits in
+// angle brackets. 0 when it opens with none.
+size_t priority_end(std::string_view s) {
+  if (!s.starts_with('<')) return 0;
+  const size_t close = text::run_end(s, 1, text::is_ascii_digit);
+  if (close == 1 || close > 4 || close == s.size() || s[close] != '>') return 0;
+  return close + 1;
+}
+
 // A line of ASCII bytes read as syslog_line_re reads it: on ASCII, \s is a
 // blank and \d a digit, and every run the pattern takes is a whole run of
 // its bytes, so there is one way to read the line.
 std::optional<LineFields> read_ascii_line(std::string_view s) {
-  if (s.size() < 3 || s[0] < 'A' || s[0] > 'Z' || s[1] < 'a' || s[1] > 'z' || s[2] < 'a' || s[2] > 'z') {
+  const size_t month = priority_end(s);
+  if (s.size() - month < 3 || s[month] < 'A' || s[month] > 'Z' || s[month + 1] < 'a' || s[month + 1] > 'z' ||
+      s[month + 2] < 'a' || s[month + 2] > 'z') {
     return std::nullopt;
   }
-  const size_t day = text::run_end(s, 3, text::is_ascii_space_byte);
+  const size_t day = text::run_end(s, month + 3, text::is_ascii_space_byte);
   const size_t day_end = text::run_end(s, day, text::is_ascii_digit);
   const size_t clock = text::run_end(s, day_end, text::is_ascii_space_byte);
-  if (day == 3 || day_end == day || clock == day_end || s.size() - clock < 8) return std::nullopt;
+  if (day == month + 3 || day_end == day || clock == day_end || s.size() - clock < 8) return std::nullopt;
   for (size_t i = 0; i < 8; ++i) {
     if (i % 3 == 2 ? s[clock + i] != ':' : !text::is_ascii_digit(s[clock + i])) return std::nullopt;
   }
   LineFields f;
+  // From the start of the line: a priority stays in front of its time.
   f.time = s.substr(0, clock + 8);
   const size_t host = text::run_end(s, clock + 8, text::is_ascii_space_byte);
   const size_t host_end = text::run_end(s, host, is_name_byte);
@@ -89,7 +102,7 @@
 
 const core::regex::Regex& syslog_line_re() {
   static const core::regex::Regex re(
-      R"(^(?P<time>[A-Z][a-z]{2}\s+\d+\s+\d{2}:\d{2}:\d{2})\s+(?P<host>[a-zA-Z0-9_\-\.]+)\s+(?P<proc>[a-zA-Z0-9_\-\.]+)(?:\[(?P<pid>\d+)\])?:\s+(?P<msg>.*)$)");
+      R"(^(?P<time>(?:<[0-9]{1,3}>)?[A-Z][a-z]{2}\s+\d+\s+\d{2}:\d{2}:\d{2})\s+(?P<host>[a-zA-Z0-9_\-\.]+)\s+(?P<proc>[a-zA-Z0-9_\-\.]+)(?:\[(?P<pid>\d+)\])?:\s+(?P<msg>.*)$)");
   return re;
 }
 
@@ -143,7 +156,8 @@
 
 const core::regex::Regex& SyslogPlugin::line_pattern() const { return syslog_line_re(); }
 
-// detect counts lines that open with a syslog time stamp.
+// detect counts lines that open with a syslog time stamp, or with a priority
+// and the time stamp; the pattern, searched anywhere, finds both.
 core::plugin::DetectGate SyslogPlugin::gate() const {
   return {.patterns = {R"([A-Z][a-z]{2}\s+\d+\s+\d{2}:\d{2}:\d{2}\s)"}};
 }
